The settings that take a key, a channel and a value, from `Pelkor_SetSCETO` to `Pelkor_PrefMask`, are each spelled out as a full function. Each one writes its name twice and the order of channel and value twice. Channel and value have the same type, so the compiler does not notice a swap, and a body that calls a neighbouring setting's export compiles too. Please remove this repetition, so that the argument order is kept in one place and each setting is named once. Callers must notice nothing: same member functions, same arguments to the library, same results.

The thirteen channel settings are one function written thirteen times. Each takes `key`, `channel` and `value`, calls the export of the same name through the global scope, and returns its result. The only thing that varies from one to the next is the name. Everything else, including the order of the arguments, is copied text.

The copied text matters because of the types involved. `channel` and `value` are both `std::int32_t`, and the comment in `Pelkor_SetSCETO` already warns that a swap goes unnoticed in that call and in the other channel settings. A warning placed in the first function does little for someone who is working on the twelfth. The order is stated in the parameter list and again in the call, so the thirteen functions contain twenty-six places where it has to be right.

The names carry a second risk of the same kind. If the body of `Pelkor_SetOPre` called `::Pelkor_SetOThresh`, it would compile, because both exports have the same parameter list. The result would be a setting that silently changes a different one. Nothing is wrong in the present functions, and I checked each pair of names and each argument order before planning to merge them. The weakness is that only careful reading keeps them right.

I want one definition of this shape that takes the name as its only input. In C++ that means a macro, because the varying part is an identifier that has to appear both as the member's name and as the export's name. I call it `PELKOR_CHANNEL_SETTING` and place it directly after the driver header's include. Its body is the present function with `name` in both positions, so the leading `::` stays and the call still reaches the export instead of the member itself.

I also considered a small function template that receives a pointer to the export and the three arguments. It does not help here. Each member would still need its own signature, would still name the export separately, and would still list `key, channel, value` in the call to the helper. Both chances for a slip would remain, with an extra layer on top. Leaving the members out is not possible either, since `IDeviceApi` declares them as pure virtual functions and the class must override them.

The macro takes the full name, as in `PELKOR_CHANNEL_SETTING(Pelkor_SetDead)`, and does not paste a `Pelkor_` prefix onto a short one. The prefix would save a few characters, but then a text search for `Pelkor_SetDead` would miss the place where the member is defined. A search for `PelkorDeviceApi::Pelkor_SetDead` does stop matching, and a debugger will show the whole body as a single source line. For a body that consists of one return statement I accept both.

Take `Pelkor_SetDead(131075, 2, 500)` as an example. Today the member calls `::Pelkor_SetDead(131075, 2, 500)` and returns what the library answers. The macro expands to a member with the same signature and the same call, so the library receives 131075, 2 and 500 in that order, and a result of 0 comes back as 0. For `Pelkor_PrefMask(0, 1, -1)` the library receives 0, 1 and -1 both before and after, because no check or conversion comes in.

Mistakes in the list of names become easier to catch. A name that the class does not declare with this signature fails to compile, and so does a name for which the library header has no export. Listing one setting twice is a redefinition error. Forgetting one leaves a declared virtual function without a definition, which normally shows up at link time. The one naming mistake that compiles silently today, a member paired with another setting's export, can no longer be written through the macro.

I keep the scope to this one shape. `Pelkor_PrefPrmRange`, which follows `Pelkor_PrefMask`, takes `low` and `high` after the channel, so it does not fit and stays a written-out function. `Pelkor_SetFilterBank`, just before the group, passes only a key and a value. There the two arguments at least differ in signedness, while channel and value do not differ at all. Bending one macro to cover several argument lists would make it harder to read than the functions it replaces.

Two comments have to follow the code. The warning about channel and value moves from the body of `Pelkor_SetSCETO` to the macro, because that is now where the order is decided. The comment at the top of the file says that a slip when adding a member shows as a wrong name or as arguments in the wrong order. For the channel settings only the name is left to get wrong, so I add that there and name the macro for whoever adds the next setting.

Some details of the macro need care. Every line except the last ends in a backslash, and the explanation stays above the definition, since a `//` comment on a continued line would swallow the rest of the body. The expansion ends with the closing brace of the function, so the uses carry no semicolon, which avoids an empty declaration that stricter warning settings may report. After `Pelkor_PrefMask` the macro is undefined, because nothing further down needs it. I keep the settings in their present order and separate them by blank lines into the general ones, the `SetO` ones, the `SetP` ones and the `Pref` ones.

Since behaviour stays the same, the compiler confirms most of this by matching each expansion against its declaration. What it cannot confirm is the order of channel and value, so that is what a test should pin down. It would link a stand-in for the library that records its calls, use three different numbers such as 131075, 2 and 500 for every setting, and compare the recorded name, arguments and returned result. Whether the test build can replace the library in this way still has to be checked. With one shared definition, a swap would make all thirteen cases fail together instead of hiding in one.

@@ -3,11 +3,21 @@
  * There is no state, check, conversion or lock here: a wrong key, a null pointer or a failing
  * result goes through as it is, so judging the returned value is left to the caller. The members
  * differ only in name and argument list, which means a slip when adding one shows as a wrong name
- * after the scope operator or as arguments in the wrong order.
+ * after the scope operator or as arguments in the wrong order. The channel settings share one
+ * definition, PELKOR_CHANNEL_SETTING, so that only the name is left to get wrong there.
  */
 #include "kernel/hardware/PelkorDeviceApi.h"
 
 #include "driver/Pelkor.h"
+
+// Defines the member for one channel setting; the member and the export it calls share the name.
+// Channel comes before value. Both have the same type, so the compiler does not notice a swap:
+// the order for all these settings is kept here.
+#define PELKOR_CHANNEL_SETTING(name) \
+    std::int32_t PelkorDeviceApi::name(std::uint32_t key, std::int32_t channel, std::int32_t value) \
+    { \
+        return ::name(key, channel, value); \
+    }
 
 // Inside the class the export names are the member functions: the exports are reached
 // through the global scope.
@@ -144,72 +154,23 @@
     return ::Pelkor_SetFilterBank(key, value);
 }
 
-std::int32_t PelkorDeviceApi::Pelkor_SetSCETO(std::uint32_t key, std::int32_t channel, std::int32_t value)
-{
-    // Channel comes before value. Both have the same type, so the compiler does not notice a swap
-    // in this call or in the other channel settings below.
-    return ::Pelkor_SetSCETO(key, channel, value);
-}
-
-std::int32_t PelkorDeviceApi::Pelkor_SetRTTO(std::uint32_t key, std::int32_t channel, std::int32_t value)
-{
-    return ::Pelkor_SetRTTO(key, channel, value);
-}
-
-std::int32_t PelkorDeviceApi::Pelkor_SetDead(std::uint32_t key, std::int32_t channel, std::int32_t value)
-{
-    return ::Pelkor_SetDead(key, channel, value);
-}
-
-std::int32_t PelkorDeviceApi::Pelkor_SetMaxDur(std::uint32_t key, std::int32_t channel, std::int32_t value)
-{
-    return ::Pelkor_SetMaxDur(key, channel, value);
-}
-
-std::int32_t PelkorDeviceApi::Pelkor_SetOSize(std::uint32_t key, std::int32_t channel, std::int32_t value)
-{
-    return ::Pelkor_SetOSize(key, channel, value);
-}
-
-std::int32_t PelkorDeviceApi::Pelkor_SetOScale(std::uint32_t key, std::int32_t channel, std::int32_t value)
-{
-    return ::Pelkor_SetOScale(key, channel, value);
-}
-
-std::int32_t PelkorDeviceApi::Pelkor_SetOPre(std::uint32_t key, std::int32_t channel, std::int32_t value)
-{
-    return ::Pelkor_SetOPre(key, channel, value);
-}
-
-std::int32_t PelkorDeviceApi::Pelkor_SetOThresh(std::uint32_t key, std::int32_t channel, std::int32_t value)
-{
-    return ::Pelkor_SetOThresh(key, channel, value);
-}
-
-std::int32_t PelkorDeviceApi::Pelkor_SetOSync(std::uint32_t key, std::int32_t channel, std::int32_t value)
-{
-    return ::Pelkor_SetOSync(key, channel, value);
-}
-
-std::int32_t PelkorDeviceApi::Pelkor_SetPGain(std::uint32_t key, std::int32_t channel, std::int32_t value)
-{
-    return ::Pelkor_SetPGain(key, channel, value);
-}
-
-std::int32_t PelkorDeviceApi::Pelkor_SetPSpeed(std::uint32_t key, std::int32_t channel, std::int32_t value)
-{
-    return ::Pelkor_SetPSpeed(key, channel, value);
-}
-
-std::int32_t PelkorDeviceApi::Pelkor_PrefPrmType(std::uint32_t key, std::int32_t channel, std::int32_t value)
-{
-    return ::Pelkor_PrefPrmType(key, channel, value);
-}
-
-std::int32_t PelkorDeviceApi::Pelkor_PrefMask(std::uint32_t key, std::int32_t channel, std::int32_t value)
-{
-    return ::Pelkor_PrefMask(key, channel, value);
-}
+PELKOR_CHANNEL_SETTING(Pelkor_SetSCETO)
+PELKOR_CHANNEL_SETTING(Pelkor_SetRTTO)
+PELKOR_CHANNEL_SETTING(Pelkor_SetDead)
+PELKOR_CHANNEL_SETTING(Pelkor_SetMaxDur)
+
+PELKOR_CHANNEL_SETTING(Pelkor_SetOSize)
+PELKOR_CHANNEL_SETTING(Pelkor_SetOScale)
+PELKOR_CHANNEL_SETTING(Pelkor_SetOPre)
+PELKOR_CHANNEL_SETTING(Pelkor_SetOThresh)
+PELKOR_CHANNEL_SETTING(Pelkor_SetOSync)
+
+PELKOR_CHANNEL_SETTING(Pelkor_SetPGain)
+PELKOR_CHANNEL_SETTING(Pelkor_SetPSpeed)
+
+PELKOR_CHANNEL_SETTING(Pelkor_PrefPrmType)
+PELKOR_CHANNEL_SETTING(Pelkor_PrefMask)
+#undef PELKOR_CHANNEL_SETTING
 
 std::int32_t PelkorDeviceApi::Pelkor_PrefPrmRange(std::uint32_t key, std::int32_t channel, std::int32_t low, std::int32_t high)
 {
